The tests for extra text after its line always supply one line and exactly one extra text. TextLinesSettings documents a missing MerTekst entry as empty, but these tests never check that. For lines laid out under one another, cover an empty list of extras and a list that stops before the last line, so that a short list cannot go wrong unnoticed.

The extraTextAfterItsLine test fixes its input at one line, "Hej", and wraps the fetched string as QStringList{mer}. MerTekst therefore always has exactly one entry, whatever the row says. The closest row, "empty-extra-writes-the-line-alone", passes an entry that is present and empty, which is not the same as an entry that is absent. TextLinesSettings promises that the two behave alike. An implementation that indexed MerTekst directly by line number would still pass every row here, yet read past the end of a shorter list.

The cause is the shape of the data: a QString column cannot express an absent entry, and a fixed line cannot express a list that runs out partway. I therefore make mer a QStringList and add a lines column next to it. A separate block with hard-coded input after the loop would also work, but it would run again for every row and its failures would carry an unrelated row name. A new test slot would need a declaration in the header, and the existing body already makes the comparisons I need. The current rows keep their names, alignments and expected rectangles, and pass the same single line and single extra as before.

For an empty MerTekst with "Hej" centred, I expect exactly what the present empty-string row expects: one piece at QRect(50, 0, 24, 16). For the partial list I use "Hej", "ab" and "æøå" with the single extra "²3". At 8 pixels per character the lines are 24, 16 and 24 wide, and with alOppe and a step of 16 their tops are 0, 16 and 32. Four pieces should result: the first line, its extra, and then the two remaining lines on their own. The present body cannot build this input at all, because it always calls settings({"Hej"}).

I want the partial list under both left and centre alignment. On the left, every line starts at 50, so that row mainly checks that no piece is written for an absent extra. Centred, the first line moves to 38 to make room for its extra, while the two lines below must stay at 50. That row would catch a layout that reused the first line's extra, or its shift, for lines without an entry. The check that only index 1 has Mer set still holds, because the single extra directly follows the first line in writing order.

MerLines needs a check as well. It is documented as the number of entries MerTekst needs, one per line written, so it should follow the lines and not the length of the list supplied: 3 for the partial list and 1 for the empty one. Comparing it with lines.size() also holds for the existing rows, since the rectangle is 100 high and even three lines take only 48. The new cases stay with lines under one another, where the existing rows already establish each expected position.

@@ -91,32 +91,48 @@
 
 void TextLinesTest::extraTextAfterItsLine_data() {
     QTest::addColumn<int>("vandret");
-    QTest::addColumn<QString>("mer");
-    QTest::addColumn<Rects>("expected"); // main, then extra
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("mer"); // by line; may stop before the last line
+    QTest::addColumn<Rects>("expected");  // first line, its extra, then the lines below
+    const QStringList hej{"Hej"}, mer{"²3"};
     // "Hej" is 24 wide at X1 = 50, its line 16 high at Y1 = 0; "²3" 12 wide
     // and raised by 4.
     const QRect merAt(50 + 24, -4, 2 * kMerW, kMerH);
     QTest::newRow("left-follows-at-x1+w")
-        << int(avVenstre) << "²3" << Rects{QRect(50, 0, 24, 16), merAt};
+        << int(avVenstre) << hej << mer << Rects{QRect(50, 0, 24, 16), merAt};
     QTest::newRow("centre-pair-on-the-line")
-        << int(avCentrer) << "²3"
+        << int(avCentrer) << hej << mer
         << Rects{QRect(50 - 12, 0, 24 + 12, 16), QRect(50 - 12 + 24, -4, 24, kMerH)};
     QTest::newRow("right-pair-ends-at-the-line-edge")
-        << int(avHojre) << "²3" << Rects{QRect(50 - 12, 0, 24, 16), merAt.translated(-12, 0)};
+        << int(avHojre) << hej << mer << Rects{QRect(50 - 12, 0, 24, 16), merAt.translated(-12, 0)};
     QTest::newRow("empty-extra-writes-the-line-alone")
-        << int(avCentrer) << "" << Rects{QRect(50, 0, 24, 16)};
+        << int(avCentrer) << hej << QStringList{""} << Rects{QRect(50, 0, 24, 16)};
+    // A missing entry counts as an empty one.
+    QTest::newRow("no-extras-writes-the-line-alone")
+        << int(avCentrer) << hej << QStringList{} << Rects{QRect(50, 0, 24, 16)};
+    // Only the first of three lines has an extra; the two below start at X1, 16 apart.
+    const QStringList three{"Hej", "ab", "æøå"};
+    const QRect second(50, 16, 16, 16), third(50, 32, 24, 16);
+    QTest::newRow("left-extras-stop-after-the-first-line")
+        << int(avVenstre) << three << mer << Rects{QRect(50, 0, 24, 16), merAt, second, third};
+    QTest::newRow("centre-extras-stop-after-the-first-line")
+        << int(avCentrer) << three << mer
+        << Rects{QRect(50 - 12, 0, 24 + 12, 16), QRect(50 - 12 + 24, -4, 24, kMerH), second, third};
 }
 
 void TextLinesTest::extraTextAfterItsLine() {
     QFETCH(int, vandret);
-    QFETCH(QString, mer);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, mer);
     QFETCH(Rects, expected);
-    TextLinesSettings s = settings({"Hej"});
+    TextLinesSettings s = settings(lines);
     s.AnvendMerFont = true;
-    s.MerTekst = QStringList{mer};
+    s.MerTekst = mer;
     s.AlignVandret = TAlignVandretX(vandret);
     s.AlignLodret = alOppe;
     const TextLinesLayout l = layoutTextLines(s, Rect(50, 0, 300, 100));
+    // One entry is needed per line written, however many were given.
+    QCOMPARE(l.MerLines, int(lines.size()));
     QCOMPARE(int(l.Pieces.size()), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(l.Pieces[i].R.toQRect(), expected[i]);
